The drawing floor can only measure a plot in the page format that comes with the plot file, so comparing formats on the same strips takes a separate plot file for each one. Add an optional `--format` argument taking `rgb`, `index` or `bitonal` that overrides the file's format. It should combine with `--runs` in either order, and command lines accepted today should behave as before.

The program takes a plot file, a width, a height and at most one option, `--runs`. The `Drawing` from `bench::read_drawing` goes to `measure` as it was read, so the pixel format is whatever the reader put into `drawing->format`. The cost of a dot probably differs between a four-byte pixel, a one-byte index and a single bit. That difference is only a clean comparison when the strips are the same, and today this needs several plot files that differ in nothing but their format.

The pieces for an override already exist. `bench::format_named` turns the three names into a `Format` and gives none for any other text, and `Drawing` has a plain `format` member. I therefore set that member after the file has been read, and leave the signature of `measure` alone. This also keeps to the rule in the header that the page given to `bench::draw` has the drawing's format: as long as `measure` creates its page from the same member, the two cannot disagree. A separate format parameter would allow a mismatch. Strips store their colour as 0xRRGGBB, so the mapping to the page's pixels probably happens while drawing. I still have to check that `bench::draw` does this from the format it finds there.

The parsing has to change shape, because the present code looks only at `argv[4]` and requires it to be `--runs`. I let `argc` be 4, 6 or 8 and walk the name and value pairs from index 4. Both options are held as `std::optional`, so an empty one means "not given yet". A name that is unknown or given twice falls through to `usage()`, as does a value that cannot be read. The default of 3 runs moves to `runs.value_or(3)`.

For example, `plot 7016 9921 --format index` has an `argc` of 6 today, but `argv[4]` is not `--runs`, so `value` is empty and the program prints the usage and returns 2. With the loop, `format` becomes `Format::index`, `runs` stays empty and the plot is measured three times as an index page. `--runs 5 --format bitonal` makes `argc` 8, which the first check refuses today; afterwards it gives five runs on a bitonal page, and so does the reverse order. `--runs 3 --runs 5` is refused now and remains refused, because the second `--runs` finds `runs` already set.

A test should pin down both orders, each of the three format names, an unknown name such as `grey`, and a repeated option. It should also confirm that a command line without `--format` keeps the file's format, and that one without `--runs` still does 3 runs. The usage text and the comment at the top both list the arguments, so they have to describe the new one as well.

@@ -8,9 +8,11 @@
 // page's own pixel type; then the page is converted into 64-row bands of
 // engine pixels as the memory-speed reference converts it.
 //
-//   drawing_floor <plot file> <width> <height> [--runs N]
+//   drawing_floor <plot file> <width> <height> [--runs N] [--format F]
 //
-// <width> and <height> are the page image's size in pixels. Each run creates
+// <width> and <height> are the page image's size in pixels. F (rgb, index or
+// bitonal) is the page's pixel format in place of the plot file's own, so that
+// the same strips can be measured in each format. Each run creates
 // and zeroes a page (not timed), draws (timed as "drawing") and converts it
 // (timed as "convert"); the best of N runs (default 3) is printed:
 //   drawing floor rgb 7016 x 9921: 41984000 dots, drawing 0.1800 s, convert 0.0500 s (best of 3 runs)
@@ -81,8 +83,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: drawing_floor <plot file> <width> <height> [--runs N]\n"
-                 "       width and height of the page image 4 to %d pixels, N 1 to %d (default 3)\n",
+                 "usage: drawing_floor <plot file> <width> <height> [--runs N] [--format F]\n"
+                 "       width and height of the page image 4 to %d pixels, N 1 to %d (default 3),\n"
+                 "       F rgb, index or bitonal (default the plot file's format)\n",
                  max_side, max_runs);
     return 2;
 }
@@ -90,22 +93,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) return usage();
+    if (argc != 4 && argc != 6 && argc != 8) return usage();
     const std::optional<std::int32_t> width = bench::number_in_range(argv[2], min_side, max_side);
     const std::optional<std::int32_t> height = bench::number_in_range(argv[3], min_side, max_side);
     if (!width || !height) return usage();
-    std::int32_t runs = 3;
-    if (argc == 6) {
-        const std::optional<std::int32_t> value =
-            std::string_view(argv[4]) == "--runs" ? bench::number_in_range(argv[5], 1, max_runs) : std::nullopt;
-        if (!value) return usage();
-        runs = *value;
+    // The options come as pairs of name and value, in any order, each at most once.
+    std::optional<std::int32_t> runs;
+    std::optional<bench::Format> format;
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option == "--runs" && !runs) {
+            runs = bench::number_in_range(argv[i + 1], 1, max_runs);
+            if (!runs) return usage();
+        } else if (option == "--format" && !format) {
+            format = bench::format_named(argv[i + 1]);
+            if (!format) return usage();
+        } else {
+            return usage();
+        }
     }
     std::string message;
-    const std::optional<Drawing> drawing = bench::read_drawing(argv[1], message);
+    std::optional<Drawing> drawing = bench::read_drawing(argv[1], message);
     if (!drawing) {
         std::printf("drawing floor: %s\n", message.c_str());
         return 1;
     }
-    return measure(*drawing, *width, *height, runs) ? 0 : 1;
+    if (format) drawing->format = *format;
+    return measure(*drawing, *width, *height, runs.value_or(3)) ? 0 : 1;
 }
